When a check on the analytics fake's records fails, the output says too little to act on. In the table of senders, the `LogEvent` and `OnResume` rows share one trace text, so a failure does not say which call went wrong. The checks that count records print a bare number, or only that the list was not empty, and leave out what the fake held.

Make the failure text name the sender, readiness and switch state, and list the recorded entries, with integer values distinguishable from text. What the tests check must stay the same.

The tests decide correctly whether a send went through, but they explain a failure badly. The clearest case is the table of senders. Its trace text is built from `c.kind`, `ready` and `enabled`, and the kind does not identify a row: the `LogEvent` row and the `OnResume` row both have the kind "event". The rows run through the same lines of the same loop, so the line number in a failure does not separate them either.

With `ready` and `enabled` both true, the present trace for the `LogEvent` row is "event ready on", and for the `OnResume` row it is again "event ready on". If one of them stops sending, I have to rerun under a debugger or shorten the table to learn which. With the sender's name in the row, the two traces become "LogEvent, ready, switch on" and "OnResume, ready, switch on". I also write "switch" in front of on and off, because a bare "off" does not say what is off.

The second weakness is in the count checks. `EXPECT_EQ(AnalyticsFake::Find(c.kind).size(), sent ? 1u : 0u)` prints two numbers when it fails, and `EXPECT_TRUE(AnalyticsFake::Records().empty())` prints only that a value was false. Neither says what the fake holds, although that is usually the answer: a record with the wrong name, a duplicate, or a record of another kind.

Take the `OnResume` row when the crash key is recorded but the screen-view event is lost. The present output reports a size of 0 where 1 is expected. The new message adds that the fake recorded 1 entry and lists it as crash_key screen_view = "main_scene". That tells me at once that the call got past the readiness check and that the loss lies in the event part.

I want one function that turns the fake's records into text, used by the checks that count records or expect none. It reads `AnalyticsFake::Records()` rather than the filtered result of `Find`, because a filtered list is empty in exactly the case where I need to see what arrived instead. When there are no records it says so in words, so that an empty list cannot be mistaken for a message that was cut off.

The fields of `AnalyticsRecord` are not all filled for every kind. A crash log has no name, and only an event has a parameter, so the text leaves out an empty name or parameter instead of printing stray separators. A text value is put in quotes and an integer value is not. This matters for the check on `e[0].intValue`: if the integer overload sent its 3 as text, the value itself would still read 3, and only the quotes would show the difference.

An alternative is to teach gtest to print `AnalyticsRecord` through a `PrintTo` overload. Argument-dependent lookup would require it in the `engine::sdk` namespace, which a test file should not extend. It would also help little here, because the checks compare sizes and booleans, not records, so gtest would have no record to print. Rewriting them as container matchers would change what they check, and I want to improve only their text.

Another possibility is to print the records once in the fixture's teardown when a test has failed. That fits this file badly, because the table clears the fake before each call and the screen-view test clears it between its two calls. By teardown the records that explain an early failure would be gone. The message has to be built at the check that fails, while the records are still there.

Building the text costs nothing in a passing run. The gtest macros evaluate the streamed operands only on the failure path, so the function is not called when a check holds. It also only reads the fake, so it cannot disturb a later check in the same test, and the expected counts stay as they are.

The existing explanations, such as "nothing sent after readiness either" and "the view is still sent", are worth keeping, so the listing follows them after a semicolon. The checks that have no explanation get a short one that states the expectation. For example, the check after the throwing sends says that a send that threw must leave no record, and the one after the unavailable answer says that an unavailable SDK is sent nothing. A reader of the test log then sees the rule next to the evidence against it.

In the table, the new field comes first in `Call`, because the rows use positional initialisation and a leading name reads as a label for the row. The kind stays, since it is what `Find` filters by, and the first count check now names it in its message. The comment about two rows producing the kind "event" remains true and still explains why `Clear` is called before each send.

No new test case is needed, since no behaviour of the facade is in question, and a test of the failure text itself would be out of proportion for a helper this small. What has to hold is that each condition and each expected value is the same as before, with only the streamed text different. To review the wording, I would temporarily flip one expected count in the table and read the output: it should name the sender, the readiness and the switch, and then list the records that the call left behind.

@@ -30,6 +30,23 @@
 
 namespace {
 
+/// The fake's records as text, one per line, for the message of a check that counts them. gtest
+/// evaluates a message only when its check fails, so a passing check does not build it.
+std::string Recorded() {
+    const std::vector<engine::sdk::AnalyticsRecord>& records = AnalyticsFake::Records();
+    if (records.empty()) return "the fake recorded nothing";
+    std::string text = "the fake recorded " + std::to_string(records.size()) + ":";
+    for (const engine::sdk::AnalyticsRecord& r : records) {
+        text += "\n  " + r.kind;
+        // A crash log has no name, and only an event has a parameter.
+        if (!r.name.empty()) text += " " + r.name;
+        if (!r.param.empty()) text += ": " + r.param;
+        // Quotes mark text, so the integer 3 and the text "3" read differently.
+        text += r.intValue ? " = " + r.value : " = \"" + r.value + "\"";
+    }
+    return text;
+}
+
 class AnalyticsFacade : public tessel::test::EngineTest {
   protected:
     /// The facade starts; with the default status the check answers within a few frames.
@@ -44,15 +61,20 @@
     // One row per sender. needsSwitch separates the two event calls, which the remote switch can
     // silence, from the user property and the crash log, which depend on readiness alone.
     struct Call {
-        const char* kind;  // the record kind it produces when it goes through
+        const char* sender;  // names the row in a failure; the kind cannot, as two rows share one
+        const char* kind;    // the record kind it produces when it goes through
         bool needsSwitch;
         std::function<void()> send;
     };
     const std::vector<Call> calls = {
-        {"event", true, [] { AnalyticsScript::LogEvent("main_category", "selected", "gamepuzzle"); }},
-        {"event", true, [] { AnalyticsScript::OnResume("screen_view", "selected", "main_scene"); }},
-        {"user_property", false, [] { AnalyticsScript::UserProperty("session_count", "1"); }},
-        {"crash_log", false, [] { AnalyticsScript::CrashAndDebugEvent("ad loaded"); }},
+        {"LogEvent", "event", true,
+         [] { AnalyticsScript::LogEvent("main_category", "selected", "gamepuzzle"); }},
+        {"OnResume", "event", true,
+         [] { AnalyticsScript::OnResume("screen_view", "selected", "main_scene"); }},
+        {"UserProperty", "user_property", false,
+         [] { AnalyticsScript::UserProperty("session_count", "1"); }},
+        {"CrashAndDebugEvent", "crash_log", false,
+         [] { AnalyticsScript::CrashAndDebugEvent("ad loaded"); }},
     };
     for (bool ready : {false, true}) {
         for (bool enabled : {false, true}) {
@@ -67,8 +89,8 @@
             // they are called, not at start.
             NewRemoteServices::ANALYTICS_ENABLED = enabled;
             for (const Call& c : calls) {
-                SCOPED_TRACE(std::string(c.kind) + (ready ? " ready" : " not ready") +
-                             (enabled ? " on" : " off"));
+                SCOPED_TRACE(std::string(c.sender) + (ready ? ", ready" : ", not ready") +
+                             (enabled ? ", switch on" : ", switch off"));
                 // Two rows produce the kind "event"; without clearing, the second would find two
                 // records where one is expected.
                 AnalyticsFake::Clear();
@@ -76,9 +98,11 @@
                 // Ready with the switch off, for example: both event rows expect 0 records, while
                 // user_property and crash_log expect 1.
                 const bool sent = ready && (enabled || !c.needsSwitch);
-                EXPECT_EQ(AnalyticsFake::Find(c.kind).size(), sent ? 1u : 0u);
+                EXPECT_EQ(AnalyticsFake::Find(c.kind).size(), sent ? 1u : 0u)
+                    << "records of the kind " << c.kind << "; " << Recorded();
                 if (!sent) {
-                    EXPECT_TRUE(AnalyticsFake::Records().empty());
+                    EXPECT_TRUE(AnalyticsFake::Records().empty())
+                        << "a dropped call must leave no record of any kind; " << Recorded();
                 }
             }
         }
@@ -97,13 +121,14 @@
     // the records.
     StepFrames(3);
     ASSERT_TRUE(*AnalyticsScript::isInitDone);
-    EXPECT_TRUE(AnalyticsFake::Records().empty()) << "nothing sent after readiness either";
+    EXPECT_TRUE(AnalyticsFake::Records().empty())
+        << "nothing sent after readiness either; " << Recorded();
 
     // The counterpart of the early call: the same arguments apart from the value now go through,
     // so the drop above was due to timing.
     AnalyticsScript::LogEvent("main_category", "selected", "late");
     auto events = AnalyticsFake::Find("event", "main_category");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "the late event must go through, once; " << Recorded();
     EXPECT_EQ(events[0].param, "selected");
     EXPECT_EQ(events[0].value, "late");
 }
@@ -114,10 +139,10 @@
     // a screen-view event carrying the second and third.
     AnalyticsScript::OnResume("screen_view", "selected", "main_scene");
     auto keys = AnalyticsFake::Find("crash_key", "screen_view");
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << "a screen view sets its crash key once; " << Recorded();
     EXPECT_EQ(keys[0].value, "main_scene");
     auto views = AnalyticsFake::Find("event", engine::sdk::Analytics::kEventScreenView);
-    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views.size(), 1u) << "a screen view sends its event once; " << Recorded();
     EXPECT_EQ(views[0].param, "selected");
     EXPECT_EQ(views[0].value, "main_scene");
 
@@ -125,8 +150,10 @@
     // With another first argument the crash key is left out, yet the event keeps the name
     // screen_view rather than taking "other".
     AnalyticsScript::OnResume("other", "selected", "town");
-    EXPECT_TRUE(AnalyticsFake::Find("crash_key").empty());
-    EXPECT_EQ(AnalyticsFake::Find("event", "screen_view").size(), 1u) << "the view is still sent";
+    EXPECT_TRUE(AnalyticsFake::Find("crash_key").empty())
+        << "\"other\" must not set a crash key; " << Recorded();
+    EXPECT_EQ(AnalyticsFake::Find("event", "screen_view").size(), 1u)
+        << "the view is still sent; " << Recorded();
 }
 
 TEST_F(AnalyticsFacade, ReadinessRaisesItsEventOnceAndAFailedCheckLeavesItSilent) {
@@ -155,7 +182,8 @@
     AnalyticsScript::UserProperty("p", "v");
     AnalyticsScript::CrashAndDebugEvent("line");
     StepFrames(5);
-    EXPECT_TRUE(AnalyticsFake::Records().empty());
+    EXPECT_TRUE(AnalyticsFake::Records().empty())
+        << "an unavailable SDK is sent nothing; " << Recorded();
     EXPECT_TRUE(log.Contains("line")) << "the engine log still gets the crash line";
 }
 
@@ -168,14 +196,15 @@
     EXPECT_NO_THROW(AnalyticsScript::OnResume("screen_view", "selected", "x"));
     EXPECT_NO_THROW(AnalyticsScript::UserProperty("p", "v"));
     EXPECT_NO_THROW(AnalyticsScript::CrashAndDebugEvent("line"));
-    EXPECT_TRUE(AnalyticsFake::Records().empty());
+    EXPECT_TRUE(AnalyticsFake::Records().empty())
+        << "a send that threw must leave no record; " << Recorded();
     engine::sdk::AnalyticsFake::ThrowOnSend(false);
     // Sending works again as soon as the fake stops throwing: the earlier errors must not switch
     // the facade off.
     AnalyticsScript::LogEvent("a", "b", 3);
     auto e = AnalyticsFake::Find("event", "a");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_TRUE(e[0].intValue);
+    ASSERT_EQ(e.size(), 1u) << "sending must work again after the errors; " << Recorded();
+    EXPECT_TRUE(e[0].intValue) << "the integer overload must send an integer; " << Recorded();
 }
 
 TEST_F(AnalyticsFacade, CountForEventStartsAtOneAndIsStored) {
